gl_target, gl_wrap, gl_format and gl_type accept any enumerator value. A value outside the enumeration reads past the table and hands an arbitrary number to OpenGL, while the component-count and type-size lookups stop with a message. Make these four stop in the same way, each naming the kind of value that was wrong. Also, no lookup table in this file should be able to differ in length from its enumeration without the build failing. Results for valid members must stay as they are, including GL_NONE from gl_format for Invalid, and so must the existing messages.

The four functions gl_target, gl_wrap, gl_format and gl_type each end by casting the enumerator to size_t and indexing a local table with it. Nothing compares the index with the table length. The enumerations have uint8_t as their underlying type, so a bad cast or an uninitialised field can hold any value up to 255. For such a value the expression has undefined behaviour, and in practice it probably yields some unrelated number that then goes to an OpenGL call. The resulting GL error appears far from the mistake.

The neighbouring lookups already treat this as a programming error. format_to_components stops when the index is below 1 or above 5, type_to_size stops when it is above 7, and internal_info stops for 0 and for anything at or past the size of internal_infos. The header states the same rule for component counts and type sizes. The gl_* functions take the same kinds of values, so they should follow that rule too.

Take gl_wrap with a value of 7 cast to Texture_Addressing_Mode. The wraps table has four entries, so the present line reads wraps[7], which does not exist. With the check in place, 7 is not below 4, so the program prints "Unknown texture addressing mode." and aborts. For Clamp, whose value is 2, both versions return GL_CLAMP_TO_EDGE.

I could write one if statement in each of the four functions, but that would repeat a weakness of the existing checks. The bounds 5 and 7 are literals that someone has to keep in step with the tables by hand. If Texture_Format gained a seventh member and components gained its entry, format_to_components would still reject the new value until the 5 was changed as well. I therefore want the bound to come from the table itself, in one small template called table_entry that every lookup uses.

The run-time bound alone does not notice a table that is shorter than its enumeration; it only turns a valid new member into an abort. The enumerations already have name tables made with FUMO_ENUM_NAMES, and binser::enum_members exposes those as an array whose size is a constant. A static_assert in table_entry can compare that size with the deduced table length, so a forgotten entry fails at compile time. I include binser/names.h directly because this code now uses it by name.

For that comparison to mean anything, the table length has to be deduced from the entries that are actually written. internal_infos is declared as a std::array with an explicit 24. If someone raised that number to 25 without writing the row, the last element would be filled with defaults: GL_NONE, Invalid and Unsigned_Byte. Its size would then match the enumeration and the assertion would pass. A plain array without a stated length has no such padding, so I declare internal_infos that way and table_entry takes a reference to an array of N entries. The <array> include then has no direct use in this code.

Invalid needs care, because it is a real member with an entry at index 0. A check against the table length accepts it. internal_info and format_to_components reject it today, so both keep an explicit test for Invalid before the lookup, with the same message as for values past the table. gl_format is different: it returns GL_NONE for Invalid today, and a caller may depend on that. I leave that result alone and say so in its comment, so that the difference from format_to_components reads as deliberate.

table_entry returns a reference to the entry. internal_info itself returns a reference to a row, and returning a copy from the helper would leave that reference dangling. All the tables have static storage, so the reference stays valid. The functions that return uint32_t simply copy the value out. Declaration order remains the author's responsibility, since two swapped entries leave the length unchanged, and the comment at the top should state that limit.

No signature changes, and the existing messages keep their text. The only difference a caller can notice at run time is that a value outside the enumeration now stops the program in the four gl_* functions. The new messages are "Unknown texture target.", "Unknown texture addressing mode.", "Unknown texture format." and "Unknown texture type.", with the last two shared with the component-count and type-size lookups.

Tests should pin both sides of each bound. On the valid side, gl_target of Texture_3D gives GL_TEXTURE_3D, gl_format of RGBA gives GL_RGBA, gl_type of Float gives GL_FLOAT, and gl_format of Invalid still gives GL_NONE. On the other side, the first value past each enumeration, such as 5 for Texture_Target and 8 for Texture_Type, should end the process with the matching message. format_to_components should still return 4 for RGBA and still abort for Invalid. The length comparison needs no test of its own, because every build evaluates it.

@@ -1,15 +1,18 @@
 /*
  * Maps the texture enumerations to OpenGL enumerants, component counts and byte sizes through
  * constant tables indexed by enumerator value. Internal formats go through internal_info, which
- * prints a message and aborts for Invalid and for any value past its table. Component counts and
- * type sizes check their ranges the same way. The other gl_* lookups index their tables directly,
- * so each table must follow its enumeration's declaration order.
+ * prints a message and aborts for Invalid and for any value past its table. Every lookup reads its
+ * table through table_entry, which aborts the same way for a value past the table and does not
+ * compile when the table and its enumeration differ in length. format_to_components also rejects
+ * Invalid, while gl_format maps it to GL_NONE. Only lengths are compared, so each table must still
+ * follow its enumeration's declaration order.
  */
 #include "fumorant2/simulator/texture_types.h"
 
+#include "binser/names.h"
+
 #include <epoxy/gl.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,17 @@
     std::abort();
 }
 
+// The entry for an enumerator in a table with one entry per member, in declaration order. Stops
+// with the message for a value past the last entry. Tables are plain arrays without a stated
+// length, so N counts the entries actually written and a forgotten one fails the assertion.
+template <typename Enum, typename Entry, size_t N>
+const Entry& table_entry(const Entry (&table)[N], Enum value, const char* message) {
+    static_assert(N == binser::enum_members<Enum>.size(), "A lookup table needs one entry per enumerator.");
+    size_t i = static_cast<size_t>(value);
+    if (i >= N) stop(message);
+    return table[i];
+}
+
 // One row per internal format: its GL enumerant and the client layout used for uploads and clears.
 struct Internal_Info {
     GLenum gl;
@@ -34,7 +48,7 @@
 
 // Rows follow Internal_Texture_Format's declaration order one to one. The index-0 row, Invalid, is
 // never returned.
-constexpr std::array<Internal_Info, 24> internal_infos = {{
+constexpr Internal_Info internal_infos[] = {
     {GL_NONE, {F::Invalid, T::Unsigned_Byte}},
     {GL_R8, {F::R, T::Unsigned_Byte}},
     {GL_RG8, {F::RG, T::Unsigned_Byte}},
@@ -59,13 +73,13 @@
     {GL_R8UI, {F::RI, T::Unsigned_Byte}},
     {GL_R16UI, {F::RI, T::Unsigned_Short}},
     {GL_R32UI, {F::RI, T::Unsigned_Int}},
-}};
+};
 
 const Internal_Info& internal_info(Internal_Texture_Format internal) {
-    size_t i = static_cast<size_t>(internal);
-    // Rejects Invalid (0) as well as out-of-range values, so callers never see GL_NONE.
-    if (i == 0 || i >= internal_infos.size()) stop("Unknown internal texture format.");
-    return internal_infos[i];
+    // Invalid has a row, so table_entry would accept it. Rejecting it here as well as the
+    // out-of-range values means that callers never see GL_NONE.
+    if (internal == Internal_Texture_Format::Invalid) stop("Unknown internal texture format.");
+    return table_entry(internal_infos, internal, "Unknown internal texture format.");
 }
 
 }  // namespace
@@ -79,43 +93,42 @@
     // example, RGBA16F has layout RGBA with Half_Float, so a texel is 4 components * 2 bytes = 8
     // bytes.
     static constexpr uint32_t components[] = {0, 1, 1, 2, 3, 4};
-    size_t i = static_cast<size_t>(format);
-    if (i < 1 || i > 5) stop("Unknown texture format.");
-    return components[i];
+    if (format == Texture_Format::Invalid) stop("Unknown texture format.");
+    return table_entry(components, format, "Unknown texture format.");
 }
 
 uint32_t type_to_size(Texture_Type type) {
     // Bytes per component, in Texture_Type order: the byte types take 1, the short types and
     // Half_Float take 2, and the int types and Float take 4.
     static constexpr uint32_t sizes[] = {1, 1, 2, 4, 4, 2, 2, 4};
-    size_t i = static_cast<size_t>(type);
-    if (i > 7) stop("Unknown texture type.");
-    return sizes[i];
+    return table_entry(sizes, type, "Unknown texture type.");
 }
 
 uint32_t gl_target(Texture_Target target) {
     static constexpr GLenum targets[] = {GL_TEXTURE_1D, GL_TEXTURE_1D_ARRAY, GL_TEXTURE_2D, GL_TEXTURE_2D_ARRAY,
                                          GL_TEXTURE_3D};
     // The five entries follow Texture_Target's order: 1D, 1D array, 2D, 2D array, 3D.
-    return targets[static_cast<size_t>(target)];
+    return table_entry(targets, target, "Unknown texture target.");
 }
 
 uint32_t gl_wrap(Texture_Addressing_Mode mode) {
     static constexpr GLenum wraps[] = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER};
-    return wraps[static_cast<size_t>(mode)];
+    return table_entry(wraps, mode, "Unknown texture addressing mode.");
 }
 
 uint32_t gl_format(Texture_Format format) {
-    // RI maps to GL_RED_INTEGER, the integer upload format, while R maps to GL_RED.
+    // RI maps to GL_RED_INTEGER, the integer upload format, while R maps to GL_RED. Unlike
+    // format_to_components, this accepts Invalid and returns GL_NONE for it; only values past
+    // RGBA stop the program.
     static constexpr GLenum formats[] = {GL_NONE, GL_RED_INTEGER, GL_RED, GL_RG, GL_RGB, GL_RGBA};
-    return formats[static_cast<size_t>(format)];
+    return table_entry(formats, format, "Unknown texture format.");
 }
 
 uint32_t gl_type(Texture_Type type) {
     // This order must match Texture_Type and the sizes table in type_to_size.
     static constexpr GLenum types[] = {GL_UNSIGNED_BYTE, GL_BYTE,  GL_UNSIGNED_SHORT, GL_UNSIGNED_INT,
                                        GL_INT,           GL_SHORT, GL_HALF_FLOAT,     GL_FLOAT};
-    return types[static_cast<size_t>(type)];
+    return table_entry(types, type, "Unknown texture type.");
 }
 
 }  // namespace fumorant_simulator
